The tests in this file build their rows through long runs of one-call-per-cell statements. Where one row ends and the next begins is easy to miss, and in places a comment sits between a row's start and its cells. Since these tests are about which cells a row carries and in what order, a reader should take in a whole row at a glance. Make each row read as one unit in the test that builds it, without repeating the building steps. Cells must reach the rows in the same order as today, and every check must stay as it is.

The `Rows` class is built through two member calls: `add_row` starts a row, and `add_cell` puts one cell into the row started last. That is a sensible interface for code that reads a reply piece by piece, but these tests know each row in advance. They still spell it out as one `add_row` followed by a run of `add_cell` lines, so two or three cells take three or four statements, and only the position of the next `add_row` says where a row ends.

This matters because the row boundaries and the order of the cells are what the tests are about. In the JSON test, the second row gives column 1 before column 0 on purpose, and the third row gives column 1 twice. Today the comment about N coming before A sits between that row's `add_row` and its cells, so the reader has to put the row together from both sides of it. In the test that moves columns, two rows of three and two cells form a single block of seven similar lines.

I want a small function in the test's anonymous namespace that takes a `query::Rows` and a list of cells, starts a row, and adds the cells in the order they are listed. The name `add_row` fits, because it does what the member does and also fills the row. For the element type I use `query::Rows::Cell`, which already pairs a column with an optional text, so a cell can be written as `{0, "a"}` or `{1, std::nullopt}`. A second pair type in the test would only repeat it.

One alternative is to give `Rows` itself a member that takes a whole row. I decide against it, because the need I see is in the tests, and the class should not grow for that alone. Another is to list plain values by position, such as `{"a", "b", "c"}`. That is shorter, but it cannot express what these tests need: a row whose cells come out of column order, a column given twice, or a column not carried at all as opposed to one holding null. The column number therefore has to stay next to each text.

The second row of the JSON test shows that behaviour is kept. Today it makes three calls: `add_row()`, `add_cell(1, std::nullopt)` and `add_cell(0, std::nullopt)`. Written as `add_row(r.rows, {{1, std::nullopt}, {0, std::nullopt}})`, it makes the same three calls in the same order, because the loop walks the list from front to back. The third row, `{{1, "2"}, {1, "3"}}`, still hands over "2" first and "3" second, so the replacement of an earlier cell is exercised as before. The function must not sort or merge the cells, and its comment should say that they go in as listed.

The loop over "a", "b" and "c" in the test for keeping the first rows becomes a single statement per turn, with `text` in column 0 and null in column 1. It still produces three rows, which the check on `rows.size()` confirms after `keep_first(5)`. The row holding "z" is added after rows have been dropped, and it gives only column 1. It keeps doing so, and the `spelled_out` check that follows still expects null in column 0.

Lifetimes need a moment's thought, because a `Cell` holds a `std::string_view` and not a string. The texts here are all string literals, or a pointer to one in the loop, so they outlive the call. The vector of cells is a temporary that lives until the call returns, and by then each text has been passed to `add_cell`. `std::vector` is already used in this file, so no new include is needed.

No new test case is called for. The existing expectations already pin the results that depend on cell order and row boundaries, and I leave them untouched. If the function put cells in the wrong order or the wrong row, the JSON text and the `spelled_out` comparisons should catch it. Only the way the input is written changes, and the comments stay beside the rows they explain.

@@ -9,6 +9,13 @@
 namespace {
 
 using query::QueryResult;
+
+// Adds one row and gives it the cells in the order they are listed; a column may be listed twice.
+void add_row(query::Rows& rows, const std::vector<query::Rows::Cell>& cells) {
+    rows.add_row();
+    for (const auto& cell : cells)
+        rows.add_cell(cell.column, cell.value);
+}
 
 TEST(QueryResultJson, CompactWithEveryKeyInOrder) {
     QueryResult empty;
@@ -24,17 +31,11 @@
     // Derived from the metadata, so the two lists keep the same length and order.
     r.columns = query::column_names(r.column_meta);
     // A row carries the cells it was given; a name shared by two columns is one cell, at the first.
-    r.rows.add_row();
-    r.rows.add_cell(0, "x\"\n");
-    r.rows.add_cell(1, "1");
-    r.rows.add_row();
+    add_row(r.rows, {{0, "x\"\n"}, {1, "1"}});
     // This row gets N before A, and its JSON object lists them in that order: cells are written in
     // the order they were added, not in column order.
-    r.rows.add_cell(1, std::nullopt);
-    r.rows.add_cell(0, std::nullopt);
-    r.rows.add_row();
-    r.rows.add_cell(1, "2");
-    r.rows.add_cell(1, "3");  // the later cell of a column replaces the earlier one
+    add_row(r.rows, {{1, std::nullopt}, {0, std::nullopt}});
+    add_row(r.rows, {{1, "2"}, {1, "3"}});  // the later cell of a column replaces the earlier one
     r.row_count = 3;
     r.max_rows = 20;
     r.duration_ms = 7;
@@ -58,13 +59,8 @@
 
 TEST(Rows, MovingColumnsKeepsTheLaterOfTwoCellsThatMeet) {
     query::Rows rows;
-    rows.add_row();
-    rows.add_cell(0, "a");
-    rows.add_cell(1, "b");
-    rows.add_cell(2, "c");
-    rows.add_row();
-    rows.add_cell(2, "d");
-    rows.add_cell(1, std::nullopt);
+    add_row(rows, {{0, "a"}, {1, "b"}, {2, "c"}});
+    add_row(rows, {{2, "d"}, {1, std::nullopt}});
     // The list is indexed by the old column and holds the new one. In the first row "a" and "c"
     // both land in 5 and "c" stays, so its three cells become two.
     rows.move_columns({5, 3, 5});  // 0 and 2 meet in 5
@@ -77,11 +73,8 @@
 
 TEST(Rows, KeepingTheFirstRowsDropsTheRestAndLetsRowsFollow) {
     query::Rows rows;
-    for (const char* text : {"a", "b", "c"}) {
-        rows.add_row();
-        rows.add_cell(0, text);
-        rows.add_cell(1, std::nullopt);
-    }
+    for (const char* text : {"a", "b", "c"})
+        add_row(rows, {{0, text}, {1, std::nullopt}});
     // A limit above the number of rows changes nothing.
     rows.keep_first(5);
     EXPECT_EQ(rows.size(), 3u);
@@ -89,8 +82,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.spelled_out(1, 2), (query::Row{"b", std::nullopt}));
     // A row added afterwards starts clean, even in the columns the dropped row had.
-    rows.add_row();
-    rows.add_cell(1, "z");
+    add_row(rows, {{1, "z"}});
     EXPECT_EQ(rows.spelled_out(2, 2), (query::Row{std::nullopt, "z"}));
     // The row before the new one still has its own two cells, so the added cell went to the new
     // row alone.
